The popup of an open drop-down list does not follow the list. If it fits neither below nor above its box, it runs past the end of the display, where rows cannot be reached. If the items are replaced while the list is open, it keeps its old height. A label containing a line feed becomes two rows, so picks select the wrong item.

The popup should stay on the display wherever a row has room, match the current items, and show such a line feed as a space. Disabling an open list should close it and raise the close notification. A pick on a disabled or hidden list should only close it.

The popup of `web_list` is described to the page by three things: the labels sent through `zetra_lists_set_items`, the box sent through `zetra_lists_set_popup`, and the row number that comes back in a `list_row` event. The user can only work with the list if these three agree with `items_` and with the display. At present they can drift apart in several ways, and all of them end in the same symptom: a row that cannot be reached, or a pick that means something else than what the user saw.

The first case is the placement in `show_popup()`. The height is `rows * row`, and `y` starts at `box_.bottom()`. The popup moves above the box only if it passes `zetra_device_height()` and `box_.y - height` is not negative. If neither side can take the whole height, it stays below with the full height, and the comment there says so. The rows past the bottom edge are then off the display.

With numbers: take a display height of 640, a box from y 240 to 280 and twelve rows of 40. The height is 480, and 280 + 480 is 760, which passes 640. Above, 240 - 480 is negative. The present lines therefore send y 280 and height 480, so the last 120 pixels, three rows, lie outside the display.

A popup shorter than its item count is nothing new to the page, because `visible_rows_` already limits `rows` below `count`. The page must therefore have a way to reach the remaining rows, most likely by scrolling inside the popup. So the natural answer is to reduce the height to what the display has room for, in whole rows, and not to invent a second mechanism such as smaller rows.

When neither side fits, I choose the side with more room, and below when the two are equal. In the example, 360 pixels are free below and 240 above, so the popup stays at y 280 with nine rows and height 360, and it ends exactly at 640. If the box goes from 400 to 440 instead, there are 200 pixels below and 400 above. The present lines send y 440 and height 480, while the new ones send y 0 and height 400, which is ten rows ending at the box.

Every case that fits today must keep its result. Testing `height <= below` with `below` as the display height minus `box.bottom()` is the present comparison rearranged, and `height <= above` with `above` as `box.y` is the present test for a non-negative top. The order stays the same too, below first. Only the case that fits neither way gets a different answer.

Two small values need care. A row height of 0 is possible before the list has a rectangle, because `row` falls back to `box_.height`, so the division must not happen then. And a display too small for even one row on either side should still give one row, since an open popup of height 0 would look like a list that did not open. That single row may pass the edge, which I accept. An empty list still gets height 0.

The second case is `set_items()`. It sends the labels and the selection but does not call `show_popup()`, although the height depends on `items_.size()`. If a list with three rows of 40 is open and gets eight items, its popup stays 120 pixels high instead of growing to 320. Going from eight items to three leaves empty space under the last row. I resend the popup after the selection, but only while the list is open. `set_rect()` resends it in either state, but here a closed list has no need for it, because opening sends the geometry afresh.

The third case is the label text. `set_items()` ends each label with a newline, so a label that contains one turns into two rows. With the labels "A\nB" and "C", the text sent today is "A\nB\nC\n", which is three rows for two items. A pick of the row showing "B" arrives as row 1 and selects "C", and a pick of the row showing "C" arrives as row 2, fails the range check in `picked()` and only closes the list.

I send a newline inside a label as a space, so the same items give "A B\nC\n" and row 1 is "C" both on the page and in `items_`. Rejecting such labels would be a harsher answer to something that is only a display matter, and changing the separator would mean changing the agreement with the page. The stored items stay as the caller gave them, and the data of each item is untouched.

The fourth case is the state. `web_list::set_enabled(false)` cancels a press in progress and makes the box untouchable, but an open popup stays open. The `list_row` branch of `event()` asks only for `open_`, so a disabled list still accepts a pick, changes its selection and runs the change handler. Disabling should close the list through `close()`. The port says that the close notification is raised whenever the list closes, by the user or by the program, so running the close handler here is what the contract asks for. The call goes last in `set_enabled()`, because that handler may remove the list.

Closing on disable does not cover everything, since a list can be opened by program while it is disabled, or hidden while it is open. Hiding goes through `set_visible`, which `web_of` defines for all controls and which only stores the flag and tells the page. So the `list_row` branch also has to test `enabled_` and `visible_`. If either is false, it closes the list without selecting. Ignoring the row completely would leave the popup standing with nothing happening under the user's finger, which seems worse.

There is one interaction to check in `picked()`. A change handler may now close the list by disabling it, and the function then reaches its own `close()`. That is harmless, because `close()` returns at once when `open_` is false, so the close handler runs a single time. The present check of `fire(change_)` still covers a handler that removes the list.

Tests should pin the two popups that fit neither way, with their y and height, and one popup that fits below and one that fits above, whose results must not move. They should also pin the resent height after `set_items()` on an open list, and the label text for a label with a newline. For the state, I would check that disabling an open list raises close once and no change, that disabling a closed list raises nothing, and that a row event on a hidden open list leaves `selected_index()` as it was.

@@ -34,6 +34,53 @@
 void send_font(int id, const font& f) {
   zetra_elements_set_font(id, f.face.data(), static_cast<int>(f.face.size()), f.size,
                           f.bold ? 1 : 0);
+}
+
+// One text for all rows of a list's popup. Each label is ended, not separated, by a newline: "A"
+// and "B" give "A\nB\n", and no items give an empty text. A newline inside a label would end its
+// row early and move every later item one row down, while a pick comes back as a row number that
+// is used as the item's index. Such a newline is sent as a space, so row n is always item n.
+std::string row_labels(const std::vector<list_item>& items) {
+  std::string labels;
+  for (const list_item& item : items) {
+    for (const char c : item.label) labels.push_back(c == '\n' ? ' ' : c);
+    labels.push_back('\n');
+  }
+  return labels;
+}
+
+// The vertical place of a list's popup: its top edge and its height, always whole rows.
+struct popup_span {
+  int y = 0;
+  int height = 0;
+};
+
+// How many of `rows` rows of `row` pixels a space of `room` pixels takes: of five rows of 40, a
+// room of 139 takes three. One row is kept even where the room is too small for it, so that an
+// open list never looks closed; a list without rows stays without.
+int rows_that_fit(int rows, int row, int room) {
+  // The row height is 0 while neither it nor the closed box has been set.
+  if (row <= 0) return rows;
+  return std::min(rows, std::max(1, room / row));
+}
+
+// Below the closed box if all rows fit there, else above it if they fit there. On a display 640
+// high, a box from y 500 to 540 with five rows of 40 needs 200 pixels: only 100 are free below,
+// but 500 above, so the popup starts at 300.
+//
+// If the rows fit on neither side, the popup takes the side with more room and only as many rows
+// as that side holds; the page reaches the others as it does under a limit of visible rows. A box
+// from y 400 to 440 with twelve rows of 40 has 200 pixels below and 400 above: the popup shows
+// ten rows, from 0 to 400.
+popup_span place_popup(const rect& box, int rows, int row, int display_height) {
+  const int below = display_height - box.bottom();
+  const int above = box.y;
+  const int height = rows * row;
+  if (height <= below) return {box.bottom(), height};
+  if (height <= above) return {box.y - height, height};
+  if (below >= above) return {box.bottom(), rows_that_fit(rows, row, below) * row};
+  const int reduced = rows_that_fit(rows, row, above) * row;
+  return {box.y - reduced, reduced};
 }
 
 }  // namespace
@@ -213,27 +260,32 @@
 void web_list::set_rect(const rect& box) {
   box_ = box;
   send_rect(id_, box);
-  // The popup's position and width, and its row height when none is set, come from the box.
+  // The popup's position and width, the room it has on either side, and its row height when none
+  // is set, come from the box.
   show_popup();
 }
 
+// A disabled list takes no pick, so disabling an open one closes it and runs the close handler,
+// like every other closing by program.
 void web_list::set_enabled(bool enabled) {
   enabled_ = enabled;
   if (!enabled) tap_.cancel();
   zetra_elements_set_touchable(id_, enabled ? 1 : 0);
+  // Last, because the close handler may remove the list or enable it again.
+  if (!enabled) close();
 }
 
 void web_list::set_items(const std::vector<list_item>& items) {
   items_ = items;
-  std::string labels;
-  // Each label is ended, not separated, by a newline: "A" and "B" are sent as "A\nB\n", and no
-  // items as an empty text.
-  for (const list_item& item : items_) labels.append(item.label).push_back('\n');
+  const std::string labels = row_labels(items_);
   zetra_lists_set_items(id_, labels.data(), static_cast<int>(labels.size()));
   // The selection is kept by index, not by data: index 2 survives a new list of three items,
   // whatever they are, and becomes -1 with a list of two.
   if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
   zetra_lists_set_selected(id_, selected_);
+  // The popup's height, and with it the side it opens to, depends on the number of items. A
+  // closed list needs nothing here: open() sends the popup afresh.
+  if (open_) show_popup();
 }
 
 // An index outside the list clears the selection. The change handler does not run; only a user's
@@ -282,13 +334,9 @@
   // Zero or less means all rows; a limit above the item count leaves no empty rows.
   const int rows = visible_rows_ > 0 ? std::min(visible_rows_, count) : count;
   const int row = row_height_ > 0 ? row_height_ : box_.height;
-  const int height = rows * row;
-  int y = box_.bottom();
-  // A box from y 500 to 540 with five rows of 40 needs 200 pixels: 740 passes a display height of
-  // 640, and 500 - 200 is not negative, so the popup starts at 300. If it fits neither way it
-  // stays below.
-  if (y + height > zetra_device_height() && box_.y - height >= 0) y = box_.y - height;
-  zetra_lists_set_popup(id_, open_ ? 1 : 0, box_.x, y, box_.width, height, row);
+  // The display may have room for fewer rows than that; the height sent is then smaller.
+  const popup_span span = place_popup(box_, rows, row, zetra_device_height());
+  zetra_lists_set_popup(id_, open_ ? 1 : 0, box_.x, span.y, box_.width, span.height, row);
 }
 
 // The state changes before the handler runs, so is_open() is true inside it and the handler may
@@ -300,6 +348,8 @@
   fire(open_handler_);
 }
 
+// Closing a closed list raises nothing, so set_enabled() and picked() call this without asking
+// for the state first. As in open(), the state changes before the handler runs.
 void web_list::close() {
   if (!open_) return;
   open_ = false;
@@ -316,6 +366,7 @@
     // If the handler removed the list, the close handler must not run any more.
     if (!fire(change_)) return;
   }
+  // Does nothing if the change handler has closed the list already, for example by disabling it.
   close();
 }
 
@@ -338,7 +389,14 @@
       return;
     case list_row:
       // A row event that arrives after the list has closed is ignored.
-      if (open_) picked(value);
+      if (!open_) return;
+      // The program can open a disabled list or hide an open one. Such a list takes no pick, just
+      // as it takes no tap: the row only closes it.
+      if (enabled_ && visible_) {
+        picked(value);
+      } else {
+        close();
+      }
       return;
     case list_dismiss:
       close();
